The header of the web delivery benchmarks promises the progress messages per phase of an upload and of the window, but only the window's are counted. What an upload reports through its own progress callback is not measured, so a long silence before a message or one oversized written piece goes unnoticed. For a small and a large attachment, report how many messages each phase gives, when its first one comes and the longest wait before one. Also report the largest piece, the bytes left unreported and the time from the last message to the return. The existing figures keep their meaning.

The opening comment says that the file gives the progress messages per phase of an upload and of the window. The window half is real: the class that follows the 200 MB benchmark is introduced as counting what reaches the progress window, by step text. The upload half has nothing behind it. No figure here comes from the callback that an upload request carries, so I want to supply that half rather than shorten the comment.

The two halves are different measurements. TUploadRequest has a Progress member, and its function receives a kind, a total and a done value: kind 0 before connecting, kind 1 when connected and kind 2 after each written piece. The window sits behind a dialog layer that keeps its bar within 0 to 100 and only lets it rise. A count of window positions therefore probably says little about how often the transfer itself reports, or how large its steps are.

A count alone would be a weak figure. A thousand messages can still include a long silence, and it is the silence that makes a progress display look frozen. So for each phase I record the number of messages, the time from the start of the upload to the phase's first message, and the longest wait before any message of that phase. The wait is measured from the previous message of any kind, or from the start when there is none, so that no part of the upload up to the last message falls between two phases.

Three more figures belong to the upload as a whole. The largest piece is the biggest rise of done between two messages of kind 2, in KB. The unreported remainder is the last total minus the last done, which shows whether the reports reach the total that they announce. The return time runs from the last message to the moment UploadHttp returns, which probably covers waiting for the server's answer.

I considered adding these counts to BM_ProgressMessages. It drives SendWebReport, which fills in the upload request itself, so a benchmark there has no place to hand in a callback of its own. Calling UploadHttp directly with the existing Upload helper gives that place, and it keeps the cost of the dialog layer out of the times. A separate BM_UploadPhases is therefore the cleaner choice.

The recorder is a small class, PhaseRecorder, with Start, Record and Finish. Start resets what belongs to a single upload: the clock, the last done and total, and the mark that a phase has been seen. Message counts, summed first times, summed return times, longest waits and the largest piece carry on across uploads. The benchmark divides the counts and the sums by the number of runs and leaves the maxima alone, because averaging a worst case would hide it.

Take one upload whose callback gives kind 0 at 0.1 ms, kind 1 at 0.4 ms, and kind 2 at 0.6 ms and 2.6 ms with done at 65,536 and then 131,072 of a total of 131,300, and which returns at 3.0 ms. At present none of this reaches a counter. With the recorder, the messages are 1, 1 and 2, and the first times are 0.1, 0.4 and 0.6 ms. The longest wait in the writing phase is 2.0 ms, the largest piece is 64 KB, 228 bytes stay unreported and the return time is 0.4 ms.

Several edge cases need care. The kind arrives as a plain int and is used as an index, so a value outside the three known kinds updates the time of the last message and is otherwise ignored. A phase that gives no message shows a count of 0 and no times, since a first time of 0 ms would read as an instant message. The total and done values are read only for kind 2, because nothing states what they mean before data is written.

I put a mutex around the recorder's methods. The callback's declaration does not say on which thread it runs, and an uncontended lock is cheap next to writing a piece to a socket. It does add a little to each message, but that is the same for every message and does not disturb a comparison between two versions of the transfer code.

The new benchmark also needs an attachment of a given size, and the file already makes one twice. Both BM_Upload200MB and BM_ProgressMessages open BugReport.zip in the temporary folder, call ftruncate, mark the run as skipped if either step fails, and then close the descriptor. A third copy would be one too many, so I move this into a helper, SparseFile, which takes the folder and the size in bytes and returns the path, or an empty string on failure.

The helper must not alter the existing benchmarks. For the 200 MB upload the size is still 200ll << 20, which is 209,715,200 bytes, and for the window it is still megabytes << 20, so 1 gives 1,048,576 bytes. The flags, the mode 0600 and the file name stay as they are, and so does the message "cannot make the file". The one difference is that close is no longer called with a descriptor of -1 after a failed open, which had no useful effect.

For the settings I use the same values as the 200 MB benchmark: 5 seconds to connect, 30 idle and 600 overall. They are put back to the defaults at the end, as that benchmark does. The sizes are 1 MB and 50 MB, the two sizes that the window benchmark's comment names, so the two sets of counts can be read side by side. Three iterations give the averaged times some steadiness while the benchmark stays short.

I avoid turning any of the new figures into a failure. Whether total covers only the file or the whole multipart body still has to be checked, and a benchmark should report the unreported remainder rather than enforce a guess about it. The only condition that marks the run as skipped, apart from the file, is a non-zero result of UploadHttp, reported with its error text.

A test of the recorder could feed it the sequence from my example with controlled times and pin down the counts of 1, 1 and 2, the 64 KB piece and the 228 bytes. It should also call Start a second time and check that the first piece of the second upload is measured from 0 and not from the previous upload's done. Among the headers, std::array calls for <array>, and I include <algorithm> as well because the recorder relies on std::max.

@@ -1,10 +1,12 @@
 // Web delivery figures: time to failure against a stalled server (against the idle limit), the
 // resident memory while 200 MB go up (flat: the file is streamed), and the progress messages
-// per phase of an upload and of the window.
+// per phase of an upload (how many, the first one, the longest wait) and per step of the window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,6 +32,17 @@
 // Resets the peak resident size to the current one (Linux 4.0 and later).
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Makes BugReport.zip with `size` bytes in the folder and returns its path, or an empty string if
+// that fails. ftruncate gives the file its size without writing any data.
+std::string SparseFile(const WebTempFolder& folder, off_t size) {
+  std::string file = folder.Path() + "/BugReport.zip";
+  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  if (fd < 0) return {};
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  return sized ? file : std::string();
 }
 
 TUploadRequest Upload(int port, const std::string& file) {
@@ -72,12 +85,9 @@
 void BM_Upload200MB(benchmark::State& state) {
   SetWebSettings({5, 30, 600, "", 8u << 20});
   WebTempFolder folder;
-  std::string file = folder.Path() + "/BugReport.zip";
-  // 200 << 20 is 209,715,200 bytes. ftruncate gives the file that size without writing any data.
-  const off_t size = 200ll << 20;
-  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0 || ::ftruncate(fd, size) != 0) state.SkipWithError("cannot make the file");
-  ::close(fd);
+  const off_t size = 200ll << 20;  // 209,715,200 bytes
+  std::string file = SparseFile(folder, size);
+  if (file.empty()) state.SkipWithError("cannot make the file");
   SinkServer server;
   long before = 0, peak = 0;
   for (auto _ : state) {
@@ -98,6 +108,86 @@
 }
 BENCHMARK(BM_Upload200MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct UploadPhase {
+  const char* name;
+  int messages = 0;          // over all uploads
+  double firstMs = 0;        // from the start to the phase's first message, summed over the uploads
+  double longestWaitMs = 0;  // from the message before (of any phase) to one of this phase
+  bool seen = false;         // whether the current upload has reached the phase
+};
+
+// Records what an upload reports through its Progress callback. The callback may come from another
+// thread, so every method takes the lock.
+class PhaseRecorder {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mu);
+    start = last = std::chrono::steady_clock::now();
+    lastDone = lastTotal = 0;
+    for (UploadPhase& p : phases) p.seen = false;
+  }
+  void Record(int kind, int64_t total, int64_t done) {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    const double wait = Ms(now - last);
+    last = now;
+    if (kind < 0 || kind >= static_cast<int>(phases.size())) return;
+    UploadPhase& p = phases[kind];
+    ++p.messages;
+    p.longestWaitMs = std::max(p.longestWaitMs, wait);
+    if (!p.seen) p.firstMs += Ms(now - start);
+    p.seen = true;
+    if (kind != 2) return;
+    largestPiece = std::max(largestPiece, done - lastDone);
+    lastDone = done;
+    lastTotal = total;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    returnMs += Ms(std::chrono::steady_clock::now() - last);
+  }
+  static double Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  std::mutex mu;
+  // Indexed by the callback's kind.
+  std::array<UploadPhase, 3> phases{{{"connecting"}, {"connected"}, {"writing"}}};
+  std::chrono::steady_clock::time_point start, last;
+  int64_t lastDone = 0, lastTotal = 0, largestPiece = 0;
+  double returnMs = 0;  // from the last message to the return, summed over the uploads
+};
+
+void BM_UploadPhases(benchmark::State& state) {
+  SetWebSettings({5, 30, 600, "", 8u << 20});
+  WebTempFolder folder;
+  std::string file = SparseFile(folder, state.range(0) << 20);
+  if (file.empty()) state.SkipWithError("cannot make the file");
+  SinkServer server;
+  PhaseRecorder recorder;
+  TUploadRequest request = Upload(server.Port(), file);
+  request.Progress = [&](int kind, int64_t total, int64_t done) { recorder.Record(kind, total, done); };
+  for (auto _ : state) {
+    recorder.Start();
+    std::string text;
+    if (UploadHttp(request, text) != 0) state.SkipWithError(text.c_str());
+    recorder.Finish();
+  }
+  // Counts and sums are given per upload; the longest waits and the largest piece are the worst of all.
+  const double runs = static_cast<double>(state.iterations());
+  for (const UploadPhase& p : recorder.phases) {
+    const std::string name = p.name;
+    state.counters["messages " + name] = p.messages / runs;
+    if (p.messages == 0) continue;
+    state.counters["first_ms " + name] = p.firstMs / runs;
+    state.counters["longest_wait_ms " + name] = p.longestWaitMs;
+  }
+  state.counters["largest_piece_KB"] = static_cast<double>(recorder.largestPiece) / 1024;
+  state.counters["unreported_B"] = static_cast<double>(recorder.lastTotal - recorder.lastDone);
+  state.counters["last_to_return_ms"] = recorder.returnMs / runs;
+  SetWebSettings({});
+}
+BENCHMARK(BM_UploadPhases)->Arg(1)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Counts what reaches the progress window, by step text.
 class CountingUi : public IExceptionUi {
  public:
@@ -125,11 +215,9 @@
   auto ui = std::make_shared<CountingUi>();
   SetExceptionUi(ui);
   WebTempFolder folder;
-  std::string file = folder.Path() + "/BugReport.zip";
-  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   // The attachment is `megabytes` MB long: 1 gives 1,048,576 bytes and 50 gives 52,428,800.
-  if (fd < 0 || ::ftruncate(fd, megabytes << 20) != 0) state.SkipWithError("cannot make the file");
-  ::close(fd);
+  std::string file = SparseFile(folder, megabytes << 20);
+  if (file.empty()) state.SkipWithError("cannot make the file");
   SinkServer server;
   TTarvexModuleOptions options;
   options.SetWebMode(wmHttp);
